When a bot data file is refused, the message often doesn't help the author find the mistake. A rejected number is reported without its field, and a rejected float without its value. A name with the wrong letter case is just called unknown. An array with too many elements is reported as an unknown field, and a comma after the last element of a full array ends the whole record early. Messages about numbers and array lists should name the field, and the element for a bad number. Wrong case should be pointed out. A full array should accept a closing comma and refuse anything else after it.

The messages from ReadNumber describe the token but not the place it was meant for. "expected number, found %s", "unexpected punctuation %s" and the range messages never mention fd->name, although fd is at hand in each of those branches. A record usually has several numeric fields, so an author who reads "value 5 out of range" has to work out whose limits were applied before knowing which field to correct.

The two float messages say even less. "unexpected float" carries no value at all, and "float out of range [%f, %f]" prints the limits but not the number that broke them. The token text is still in token.string at both points, and the minus sign is remembered in negative, so the number can be shown the way the file spells it.

The array handling has a worse problem, because its message is wrong rather than merely thin. After each element the code reads a token, leaves the loop on "}" and otherwise insists on a comma. When that comma follows the last permitted element, the while condition finds num at zero and the loop ends with the comma already consumed. The next token then goes to the record loop, which either ends the record on "}" or looks the token up with FindField.

Take an int array field ammo with maxarray 2. For "ammo {1,2,3}" the record loop receives 3, FindField finds nothing, and the author reads "unknown structure field 3". For "ammo {1,2,}" the record loop receives the brace that belongs to the array and treats it as the end of the record. That second case is no error at all today: the record simply stops early, and whatever fields follow it stay unread.

The comment in the loop says that a comma before the brace is permitted, and for a list that is not full this holds, since PC_CheckTokenString looks for "}" before every element. Only the full list misses that check, because no further pass takes place. So I treat the closing comma on a full array as valid input that is mishandled, and not as something to start refusing.

The fix belongs right after the comma test. If num is zero there, one more token is read, and it has to be "}". With "ammo {1,2,}" the array now ends at its own brace and the record loop continues with the next field. With "ammo {1,2,3}" the author reads "field ammo: more than 2 elements, expected } but found 3". If the input runs out after the comma, PC_ExpectAnyToken fails and the function returns 0.

This has one consequence for input that passes today. A list such as "{1,2," followed directly by another field name, with no brace, is currently accepted, because the comma happens to end the array. It will be refused from now on. The list is plainly unfinished, and accepting it depends on the same accident that produces the wrong message, so I don't want to keep it.

For the field names I prefer one small helper, FieldError, that formats the text and puts "field %s: " in front, over repeating the name in every format string. It keeps the messages uniform and lets the wording after the prefix stay recognisable. It has the same printf checking as SourceError, through Y_PRINTF, so a mismatched argument is still caught at compile time. The text buffer is MAX_TOKEN plus 256 bytes, which leaves room for a full token and the limits around it.

ReadNumber is declared in the header, so it can be called with a descriptor that isn't part of any table. In such a descriptor name may be null, and passing null to "%s" is not safe everywhere. The helper therefore tests fd->name and reports the bare text when there is none. No caller has to fill in a name just to receive an error.

The name alone is not enough for an array, because the author still has to find the bad element. ReadNumber receives only the source, the descriptor and the target address, and its signature is shared through the header, so I don't want to add an index parameter. Instead ReadStructure can hand the readers a copy of the descriptor whose name is, for example, "ammo[1]". Type and bounds are copied unchanged, so the same checks apply.

The index follows from num. The loop condition has already lowered num when the body runs, so fd->maxarray - 1 - num is 0 for the first element. With maxarray 4, num is 1 while the third element is read, which gives 2. Indices therefore count from zero, as in C. The name is formatted into a 128-byte buffer with snprintf, so an unusually long field name is cut off instead of overflowing. A field that is not an array keeps its plain name, since element.name is replaced only under FIELD_ARRAY.

For a float field speed bounded to 0 and 1, the input "speed -1.5" gives "float out of range [0.000000, 1.000000]" today. It will give "field speed: float out of range [0.000000, 1.000000], found -1.5". A whole number 5 in the same field takes the other branch, and its message becomes "field speed: value 5 out of range [0.000000, 1.000000]". The comparisons themselves stay as they are, so both inputs are refused exactly as before.

Unknown field names deserve a hint in one common case. FindField compares with case, so "Ammo" is unknown where the table says ammo, and the present message doesn't reveal how close it was. When the lookup fails, a second pass with Y_stricmp can find such a field and add "did you mean ammo" to the message. The name is still refused, because accepting it would change what the file format allows. Making FindField itself ignore case would do exactly that.

The tests should cover a full array with and without a closing comma, with another field after it to prove that reading goes on. They should also cover one element too many, a full list whose brace is missing, and a bad number at a known index, including the name in the message. The item and weapon loaders give up when ReadStructure returns 0, so the return values matter as much as the wording. Any check that compares a whole message exactly has to be looked at, since the prefix changes the full text.

@@ -19,6 +19,29 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Reports an error in the value of one field, with the field's name in front of the text. ReadNumber
+// can also be called with a description that is not part of a table and has no name; the text then
+// stands alone.
+void FieldError(pc_source_t *source, const struct_field_desc_t *fd, const char *fmt, ...) Y_PRINTF(3, 4);
+
+void FieldError(pc_source_t *source, const struct_field_desc_t *fd, const char *fmt, ...) {
+  // Room for a whole token and the words and limits around it.
+  char text[MAX_TOKEN + 256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  if (fd->name) {
+    SourceError(source, "field %s: %s", fd->name, text);
+  } else {
+    SourceError(source, "%s", text);
+  }
+}
+
+}  // namespace
 
 // Reads one number with an optional minus sign, checks it against the field's limits and stores it
 // in the field's own width. Nothing is stored when a check fails.
@@ -30,11 +53,11 @@
     // An unsigned field refuses punctuation before the sign is looked at, so even "-0" is an error
     // there.
     if (fd->type & FIELD_UNSIGNED) {
-      SourceError(source, "expected unsigned value, found %s", token.string);
+      FieldError(source, fd, "expected unsigned value, found %s", token.string);
       return 0;
     }
     if (strcmp(token.string, "-")) {
-      SourceError(source, "unexpected punctuation %s", token.string);
+      FieldError(source, fd, "unexpected punctuation %s", token.string);
       return 0;
     }
     negative = 1;
@@ -43,22 +66,25 @@
   // This also catches a second sign: in "- -5" the token after the first minus is punctuation
   // again.
   if (token.type != TOKEN_NUMBER) {
-    SourceError(source, "expected number, found %s", token.string);
+    FieldError(source, fd, "expected number, found %s", token.string);
     return 0;
   }
   int type = fd->type & FT_TYPE;
   // A number written as a float is accepted by float fields only; an int field rejects "3.0"
   // although its value is whole.
   if (token.subtype & NUMBER_FLOAT) {
+    // The messages show the number as the file spells it; the sign was a token of its own.
+    const char *sign = negative ? "-" : "";
     if (type != FIELD_FLOAT) {
-      SourceError(source, "unexpected float");
+      FieldError(source, fd, "unexpected float %s%s, expected a whole number", sign, token.string);
       return 0;
     }
     float floatval = static_cast<float>(token.floatvalue);
     if (negative) floatval = -floatval;
     if (fd->type & FIELD_BOUNDED) {
       if (floatval < fd->floatmin || floatval > fd->floatmax) {
-        SourceError(source, "float out of range [%f, %f]", fd->floatmin, fd->floatmax);
+        FieldError(source, fd, "float out of range [%f, %f], found %s%s", fd->floatmin, fd->floatmax,
+                   sign, token.string);
         return 0;
       }
     }
@@ -91,8 +117,8 @@
       if (hi < intmax) intmax = hi;
     }
     if (intval < intmin || intval > intmax) {
-      SourceError(source, "value %lld out of range [%d, %d]", static_cast<long long>(intval),
-                  static_cast<int>(intmin), static_cast<int>(intmax));
+      FieldError(source, fd, "value %lld out of range [%d, %d]", static_cast<long long>(intval),
+                 static_cast<int>(intmin), static_cast<int>(intmax));
       return 0;
     }
     if (type == FIELD_CHAR) {
@@ -107,8 +133,8 @@
   if (type == FIELD_FLOAT) {
     if (fd->type & FIELD_BOUNDED) {
       if (intval < fd->floatmin || intval > fd->floatmax) {
-        SourceError(source, "value %lld out of range [%f, %f]", static_cast<long long>(intval), fd->floatmin,
-                    fd->floatmax);
+        FieldError(source, fd, "value %lld out of range [%f, %f]", static_cast<long long>(intval),
+                   fd->floatmin, fd->floatmax);
         return 0;
       }
     }
@@ -155,6 +181,15 @@
     if (!strcmp(token.string, "}")) break;
     struct_field_desc_t *fd = FindField(def->fields, token.string);
     if (!fd) {
+      // Field names are case-sensitive. A name that is wrong only in its case is still refused, but
+      // the message gives the right spelling.
+      for (int i = 0; def->fields[i].name; i++) {
+        if (!Y_stricmp(def->fields[i].name, token.string)) {
+          SourceError(source, "unknown structure field %s, did you mean %s", token.string,
+                      def->fields[i].name);
+          return 0;
+        }
+      }
       SourceError(source, "unknown structure field %s", token.string);
       return 0;
     }
@@ -166,24 +201,31 @@
     // From here p moves by one element's size per pass, which keeps array elements packed without
     // gaps.
     char *p = structure + fd->offset;
+    // The number readers name the field in their messages. For an array they get a copy of the
+    // description whose name carries the index of the element, as in "ammo[2]".
+    struct_field_desc_t element = *fd;
+    char elementname[128];
+    if (fd->type & FIELD_ARRAY) element.name = elementname;
     while (num-- > 0) {
       if (fd->type & FIELD_ARRAY) {
         // Testing for the brace before each element permits an empty list "{}" and a comma before
         // the brace. With maxarray 4, "{1,2}" fills two elements and leaves the other two
         // untouched.
         if (PC_CheckTokenString(source, "}")) break;
+        // num is already lowered for this pass, so the first element gets index 0.
+        snprintf(elementname, sizeof(elementname), "%s[%d]", fd->name, fd->maxarray - 1 - num);
       }
       switch (fd->type & FT_TYPE) {
         case FIELD_CHAR:
-          if (!ReadChar(source, fd, p)) return 0;
+          if (!ReadChar(source, &element, p)) return 0;
           p++;
           break;
         case FIELD_INT:
-          if (!ReadNumber(source, fd, p)) return 0;
+          if (!ReadNumber(source, &element, p)) return 0;
           p += sizeof(int);
           break;
         case FIELD_FLOAT:
-          if (!ReadNumber(source, fd, p)) return 0;
+          if (!ReadNumber(source, &element, p)) return 0;
           p += sizeof(float);
           break;
         case FIELD_STRING:
@@ -207,8 +249,19 @@
         if (!PC_ExpectAnyToken(source, &token)) return 0;
         if (!strcmp(token.string, "}")) break;
         if (strcmp(token.string, ",")) {
-          SourceError(source, "expected a comma, found %s", token.string);
+          FieldError(source, fd, "expected a comma, found %s", token.string);
           return 0;
+        }
+        // After the last possible element no further pass looks for the brace, so it is read here.
+        // Otherwise the record loop would take the array's brace for the end of the record, or a
+        // surplus element for a field name.
+        if (num == 0) {
+          if (!PC_ExpectAnyToken(source, &token)) return 0;
+          if (strcmp(token.string, "}")) {
+            FieldError(source, fd, "more than %d elements, expected } but found %s", fd->maxarray,
+                       token.string);
+            return 0;
+          }
         }
       }
     }
